Text measuring on the shipped fonts breaks its contract in two cases. A text that ends in spaces is measured without them, so its width disagrees with its last caret offset. In text with right-to-left characters, the caret offsets follow the visual caret, which moves backwards, so they are not the advance of the first i code points. Line breaking reads run widths off these offsets and can get negative ones. Widths should include trailing spaces, and offsets for right-to-left and mixed text should be true prefix advances. Offsets for purely left-to-right text should stay as they are.

The TextMeasurer contract is precise about both questions. widthOfLine is the advance of the text set on one line, and entry i of caretOffsets is the advance of the first i code points. Both answers here come from OneLine, but from different QTextLine calls: width() returns naturalTextWidth() and xAt() returns cursorToX(). Each call departs from the contract in its own case, and I want both to mean the same thing, namely advance.

The first departure is trailing spaces. QTextLine::naturalTextWidth() leaves out white space at the end of the line unless the QTextOption carries IncludeTrailingSpaces, and the option built in OneLine sets only design metrics and NoWrap. cursorToX() on a NoWrap line does count those spaces. Suppose "a" advances 556 and a space 278 at the reference size of 1000. At 10 points, widthOfLine("a ") then gives 5.56 today, while the last entry of caretOffsets("a ") is 8.34. A text made only of spaces measures 0 although its carets move. With the flag set, widthOfLine("a ") gives 8.34 as well.

The second departure is more harmful. cursorToX() answers where the caret is drawn, and in a right-to-left run the caret starts at the right edge and moves left. Take three Hebrew letters that each advance 600 at the reference size, measured at 10 points. The caret positions after one, two and three letters are 12, 6 and 0, and the loop forces entry 0 to 0, so the result is 0, 12, 6, 0. The advances are 0, 6, 12, 18. Line breaking takes widths of runs as differences of these entries, so a run of such letters can look negative and appear to fit any width.

Summing absolute differences between neighbouring carets would repair a purely Hebrew text, but not a mixed one. Where a left-to-right run meets a right-to-left one, the caret jumps across the whole run, and that jump is not the advance of any character. cursorToX() can also report a trailing edge, but that works per glyph cluster, so combining marks and ligatures would be counted twice. Measuring each prefix needs none of this case analysis, because it is the definition in the contract, and it is also what the default caretOffsets in the base class does.

I do not call that default, though, because it goes through widthOfLine and would put every prefix of the text into widths_. That map is cleared once it reaches kCachedWidths, so a few long paragraphs could push out the label widths it exists for. Instead, referenceWidth takes a QString, and caretOffsets passes it the first utf16Index units directly. The UTF-16 counting in the loop already lands between code points, so a prefix of valid text never splits a surrogate pair.

The two corrections depend on each other. If prefixes were measured without trailing spaces, the prefix ending just after a space would have the same width as the one before it, and the space's advance would be added to the next letter. Line breaking looks at spaces first, so those are exactly the entries that have to be right.

The prefix route costs one layout per code point, so it should run only where it is needed. QString::isRightToLeft() is not enough to decide that, because it looks at the first strong character and would miss a Hebrew word inside an English sentence. I check the direction of every code point instead and look for DirR, DirAL and the explicit right-to-left embedding, override and isolate controls. Text without any of these keeps the single layout and cursorToX(), so its offsets do not change. Working on toUcs4() means right-to-left characters beyond the basic plane are recognised too.

The cache needs no new key, since the key already contains the exact text, trailing spaces included, and the stored value is still a width at the reference size. One visible effect is that a text ending in spaces now measures wider, which is what the contract asks for. Wrapped lines probably have their break spaces stripped before they are sized, but that still has to be checked. The declaration of caretOffsets describes it as coming from one layout of the whole text. That remains true for left-to-right text, and a comment beside the new condition explains the exception.

A test should check that widthOfLine equals the last caret offset for "a ", for a text of spaces only and for a Hebrew word. For the Hebrew word and for a mixed Latin and Hebrew sentence, each entry should match widthOfLine of the corresponding prefix within a small tolerance, and the entries should not decrease. A plain Latin text should keep the offsets it has today, and the empty text should still give a single 0.

@@ -1,6 +1,8 @@
 #include "platform/uigfx/QtTextMeasurer.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
 
 #include "platform/uigfx/Fonts.h"
@@ -25,6 +27,9 @@
         : layout_(text, qFontFor(atReference(font)), fontDevice()) {
         QTextOption option;
         option.setUseDesignMetrics(true);
+        // The natural width leaves trailing spaces out otherwise, and the
+        // advance of a text counts them.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
         option.setWrapMode(QTextOption::NoWrap);
         layout_.setTextOption(option);
         layout_.beginLayout();
@@ -32,7 +37,10 @@
         line_.setLineWidth(1e9);
         layout_.endLayout();
     }
+    // The advance of the whole text, trailing spaces included.
     double width() const { return line_.naturalTextWidth(); }
+    // Where the caret is drawn, from the left: the advance of the text before
+    // it only when all of the text runs left to right.
     double xAt(int utf16Index) const { return line_.cursorToX(utf16Index); }
 
   private:
@@ -40,8 +48,27 @@
     QTextLine line_;
 };
 
-double referenceWidth(const std::string& text, const Font& font) {
-    return OneLine(QString::fromStdString(text), font).width();
+double referenceWidth(const QString& text, const Font& font) {
+    return OneLine(text, font).width();
+}
+
+// Whether any part of the text may be set right to left, not just its start
+// (which is all QString::isRightToLeft looks at).
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,7 +81,7 @@
         if (auto it = widths_.find(key); it != widths_.end())
             return it->second * font.pointSize / kReferenceSize;
     }
-    const double width = referenceWidth(text, font);
+    const double width = referenceWidth(QString::fromStdString(text), font);
     MutexLock lock(mutex_);
     if (widths_.size() >= kCachedWidths) widths_.clear();
     widths_.emplace(key, width);
@@ -66,11 +93,19 @@
     std::vector<double> x;
     x.reserve(at.size());
     if (text.empty()) return {0};
-    const OneLine line(QString::fromStdString(text), font);
+    const QString whole = QString::fromStdString(text);
+    const OneLine line(whole, font);
+    // In right-to-left runs the caret moves backwards and jumps where the
+    // direction changes, so there each prefix is measured by itself. Not
+    // through widthOfLine: the prefixes would crowd out the kept widths.
+    const bool byPrefix = hasRightToLeft(whole);
+    const auto advanceTo = [&](int utf16Index) {
+        return byPrefix ? referenceWidth(whole.left(utf16Index), font) : line.xAt(utf16Index);
+    };
     const double k = font.pointSize / kReferenceSize;
     int utf16 = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        x.push_back(i == 0 ? 0 : line.xAt(utf16) * k);
+        x.push_back(i == 0 ? 0 : advanceTo(utf16) * k);
         if (i + 1 < at.size()) {
             // Code points past the basic plane take two UTF-16 units.
             const auto lead = static_cast<unsigned char>(text[at[i]]);
